In a narrow view the outbound list loses its most useful column. The other five columns always take their full width, so the file name gets only what is left: 4 columns in a view 80 wide when they are at their limits, and none from 76 down. The file name should keep a readable width, with the others giving way: first by narrowing, then, in a very narrow view, by disappearing from the right, the first column last. A cell, column title or title line that is cut to fit should end in "…", because a shortened number currently looks like a complete one. Lists that already leave the file name enough room should keep their layout.

The column layout is decided in Widths. Each of the first five columns takes its measured width, at least 1 and at most its entry in kMaxWidth, and adds 3 for the blanks and the separator. The last column receives getWidth() minus that sum minus 1, clamped at 0. Nothing in this calculation protects the last column, so whatever the others claim comes out of the file name.

With all five columns at their limits of 17, 16, 8, 8 and 11, they use 60 + 15 = 75 columns. In a view 80 wide the file name then gets 4, and at 76 or less it gets 0. At a width of 40 the result is worse: the first two columns with their separators fill 39 columns, and the line is cut there. The separators and cells behind them are built and then thrown away, and no file name can be read at all.

I want a floor for the last column, and I choose 12, which holds a name of eight characters, a dot and a three-character extension. ShownCell already shortens a longer name or path to the room it is given, so 12 columns are enough to tell most rows apart. When the other columns leave 12 or more, the calculation must give exactly what it gives now, because most lists probably fall into that case.

The first means of finding room is narrowing, and only the two widest columns are good candidates. The first can go from 17 to 11 and the second from 16 to 8. The three others have limits of 8, 8 and 11, and a few characters less would make their contents close to useless, so I give them a minimum equal to their limit. They are shown at their normal width or not at all.

Narrowing alone cannot serve every width. The five minimums with their separators come to 61, and with the leading blank and the 12 for the name that needs a view of 74. Below that, whole columns have to go. I hide them from the right, so the first column stays longest; it holds the address, which together with the file name identifies a row best.

The order of the two decisions matters. I first find how many columns fit at their minimum widths, and only then narrow the ones that remain, starting again from their wanted widths. If I narrowed first and hid afterwards, the remaining columns would stay narrow although a hidden neighbour had just freed 14 columns. At a width of 73, with everything at its limit, the fifth column goes and the other four need to give up only a single column between them.

The excess is taken one column at a time from whichever column has most to spare above its minimum, with the leftmost winning a tie. For the view of 80 the five columns may use 67, so 8 have to go. The spare widths 6 and 8 become 3 and 3, and the layout is 14, 11, 8, 8, 11 and 12 instead of 17, 16, 8, 8, 11 and 4. The loop is bounded by the excess, a few dozen steps at most, so it costs nothing noticeable per redraw.

For the view of 40, the first two columns are all that fits: their minimums with separators take 25 of the 27 available. They end up 12 and 9 wide, and the file name has its 12. In a view too narrow even for the first column, only the file name is drawn, with the full width less its leading blank. A width of 0 still has to give 0 for the last column, so that clamp stays.

Narrowing makes an existing weakness matter more. Aligned cuts a long text silently, so "12345678901234" in a column of 11 appears as "12345678901", which reads like a complete number. With the new lines it appears as "1234567890…". The same mark makes a 17-character address such as "12345/12345.12345" show as "12345/12345.1…" in 14 columns, so nobody takes it for a shorter address.

I put the mark into Aligned itself and not into the row drawing, because column titles and cells both go through it. The line lambda in draw uses it too, so a title line longer than the view ends in the mark as well, which is equally right there. The text is measured again after the cut, as now, since a double-width character at the cut can leave it short. I also clamp the padding at 0, because a negative value converted to size_t would be disastrous if a terminal library ever counted the mark as two columns.

A hidden column has to disappear together with its separator, and draw currently spells out the separator pattern three times: for the titles with their rule, for filled rows and for the lines below the last record. Adding the same test to each copy would invite them to drift apart. I therefore build the text lines through one helper that takes the cell text from its caller, and the rule through a second one with the same skipping, so that every cross still falls on its separator.

I represent a hidden column as a width of 0 in the array that Widths returns. A shown column is always at least 1 wide, because both the wanted width and the minimums are, so the value is unambiguous for the first five. The last column may be 0 in a view without room and is never treated as hidden. This keeps the declared return type of Widths and needs no further state in the class. The layout also follows a resize by itself, since draw asks for the widths each time.

Lines below the last record become rows of empty cells. They used to stop after the last separator and rely on line for the remaining blanks; now the helper supplies those blanks, and the screen looks the same. The reverse-video fallback that writes ">" into the first character also keeps working, because a row still begins with a blank even when the first column is hidden. The comment on MeasureAll needs a small correction, since it claims to be where columns can become narrower, and that is now true only of the measured widths.

A test should draw the list on a terminal screen with all five columns at their limits and check widths of 88, 80, 74, 73, 40 and 20. At 88 the layout must be the present one, with 12 left for the name. At 80 and 74 all six titles are present, at 73 the fifth column is gone, at 40 only the first two accompany the name, and at 20 the name stands alone in 19 columns. In each case the crosses in the rule should line up with the separators above and below. A separate check should pin the "…" on an overlong cell and its absence on a cell that fits exactly.

@@ -2,7 +2,8 @@
  * Holds the outbound list's rows as borrowed record pointers and paints the part in view. Removals
  * only punch holes; Compact closes them and settles the selection before positions are used, which
  * is why so many methods call it first. Cell widths are gathered as records arrive, and Widths
- * turns them into the column layout at drawing time. Keys and clicks go through MoveTo, which
+ * turns them into the column layout at drawing time; in a narrow view the other columns give way
+ * to the file name, narrowed first and then hidden. Keys and clicks go through MoveTo, which
  * keeps selected_, selectedRecord_ and top_ in step, and a chosen row leaves through notify.
  */
 #include "platform/terminal/list_view.h"
@@ -24,10 +25,23 @@
 constexpr wchar_t kVertical = L'\u2502';    // │
 constexpr wchar_t kHorizontal = L'\u2500';  // ─
 constexpr wchar_t kCross = L'\u253C';       // ┼
+constexpr wchar_t kEllipsis = L'\u2026';    // …
+
+// One width per column, as RecordList::Widths gives them. 0 hides a column together with its
+// separator; only the last column is drawn even then.
+using ColumnWidths = std::array<int, kListColumnCount>;
 
 // Column widths never grow past these (the last column takes the rest).
 // The Address column fits "net/node.point" of five-digit numbers.
 constexpr int kMaxWidth[kListColumnCount] = {17, 16, 8, 8, 11, 0};
+
+// In a narrow view the columns shrink as far as these before any is hidden. Where the value equals
+// the limit above, the column is not worth cutting: it keeps its width or is hidden.
+constexpr int kMinWidth[kListColumnCount] = {11, 8, 8, 8, 11, 0};
+
+// The file name column keeps this much as long as another column can give way: enough for a name
+// of eight characters with an extension of three.
+constexpr int kMinLastWidth = 12;
 
 // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative there and
 // pass as below 0x80.
@@ -43,25 +57,110 @@
   return int(TextWidth(std::string(s)));
 }
 
-// `text` aligned in `width` columns, cut when longer.
+// `text` aligned in `width` columns. A longer one is cut and ends in "…", so that a shortened
+// number or address does not pass for a complete one.
 FString Aligned(const FString& text, int width, ColumnAlign align) {
   // The result fills exactly `width` columns, which keeps the separators of all rows in line.
   if (width <= 0) return FString();
   FString t = text;
   int w = int(finalcut::getColumnWidth(t));
   if (w > width) {
-    t = finalcut::getColumnSubString(t, 1, size_t(width));
+    FString cut;
+    // In a single column there is room for the mark only.
+    if (width > 1) cut = finalcut::getColumnSubString(t, 1, size_t(width - 1));
+    cut += kEllipsis;
+    t = cut;
     // Measured again because a double-width character at the cut may leave the text one column
     // short; the padding makes up for it.
     w = int(finalcut::getColumnWidth(t));
   }
-  int pad = width - w;
+  // Never negative: it becomes a size_t below.
+  int pad = std::max(width - w, 0);
   int left = 0;
   if (align == ColumnAlign::kRight) left = pad;
   // An odd blank goes to the right: a text of 3 in a width of 8 has pad 5, so 2 blanks before it
   // and 3 after.
   if (align == ColumnAlign::kCenter) left = pad / 2;
   return FString(size_t(left), L' ') + t + FString(size_t(pad - left), L' ');
+}
+
+// What the first `count` columns take on a line: each its text, a blank on both sides and the
+// separator.
+int SpaceTaken(const ColumnWidths& widths, int count) {
+  int taken = 0;
+  for (int c = 0; c < count; ++c) taken += widths[size_t(c)] + 3;
+  return taken;
+}
+
+// The widths for a view of `width` columns, given what the columns before the last would like to
+// have. They get it when that leaves the last one kMinLastWidth; otherwise they are narrowed
+// towards kMinWidth, and where that is not enough they are hidden, the rightmost first.
+ColumnWidths FitWidths(const ColumnWidths& wanted, int width) {
+  const int last = kListColumnCount - 1;
+  // A column that wants less than its minimum has nothing to give.
+  ColumnWidths least{};
+  for (int c = 0; c < last; ++c) least[size_t(c)] = std::min(wanted[size_t(c)], kMinWidth[c]);
+
+  // The 1 is the leading blank of the last column. In a tiny view this is negative, and then no
+  // column but the last is shown.
+  const int room = width - 1 - kMinLastWidth;
+  int shown = last;
+  while (shown > 0 && SpaceTaken(least, shown) > room) --shown;
+
+  // The columns that stay start again from their wanted widths, so they profit from the space of
+  // the hidden ones.
+  ColumnWidths w{};
+  for (int c = 0; c < shown; ++c) w[size_t(c)] = wanted[size_t(c)];
+
+  // What is too much is taken one by one from the column with the most to spare. The minimums fit
+  // into `room`, so there is always one above its minimum here. With all columns at their limits
+  // in a view 80 wide, 8 have to go: 17 and 16 become 14 and 11, and the last column gets 12.
+  for (int excess = SpaceTaken(w, shown) - room; shown > 0 && excess > 0; --excess) {
+    size_t from = 0;
+    for (size_t c = 1; c < size_t(shown); ++c)
+      if (w[c] - least[c] > w[from] - least[from]) from = c;
+    --w[from];
+  }
+
+  w[size_t(last)] = std::max(width - SpaceTaken(w, shown) - 1, 0);
+  return w;
+}
+
+bool IsHidden(const ColumnWidths& widths, int column) {
+  return column < kListColumnCount - 1 && widths[size_t(column)] == 0;
+}
+
+// A line of cells with the separators between them. `cellText(column)` gives the text of a shown
+// column, already aligned to its width.
+template <typename CellText>
+FString RowText(const ColumnWidths& widths, CellText cellText) {
+  FString text;
+  for (int c = 0; c < kListColumnCount; ++c) {
+    if (IsHidden(widths, c)) continue;
+    text += L' ';
+    text += cellText(c);
+    if (c < kListColumnCount - 1) {
+      text += L' ';
+      text += kVertical;
+    }
+  }
+  return text;
+}
+
+// The rule under the column titles; it crosses the separators of RowText.
+FString RuleText(const ColumnWidths& widths) {
+  FString rule;
+  for (int c = 0; c < kListColumnCount; ++c) {
+    if (IsHidden(widths, c)) continue;
+    // w + 1 dashes here and two more characters below make w + 3, the same as blank, text, blank
+    // and separator in RowText, so each cross falls on its separator.
+    rule += FString(size_t(widths[size_t(c)] + 1), kHorizontal);
+    if (c < kListColumnCount - 1) {
+      rule += kHorizontal;
+      rule += kCross;
+    }
+  }
+  return rule;
 }
 
 // A cell as the screen shows it: escaped (platform/display_text.h); in the
@@ -240,25 +339,22 @@
   }
 }
 
-// Starts again from the title widths, so this is the place where columns can become narrower.
+// Starts again from the title widths, so this is the place where measured widths can become
+// smaller. What a narrow view takes away is decided in Widths and leaves them alone.
 void RecordList::MeasureAll() {
   Compact();
   for (int c = 0; c < kListColumnCount; ++c) measured_[size_t(c)] = int(TextWidth(titles_[size_t(c)]));
   for (const ListRecord* r : records_) MeasureRecord(r);
 }
 
-// A column takes its measured width, at least 1 and at most its limit. With all five at their
-// limits they use 60 + 5 * 3 = 75 columns; in a view 80 wide the last gets 80 - 75 - 1 = 4, the 1
-// being its leading blank.
+// A column wants its measured width, at least 1 and at most its limit. With all five at their
+// limits they want 60 + 5 * 3 = 75 columns, so from a view of 75 + 1 + 12 = 88 on they get it;
+// in a narrower one FitWidths makes room for the file name.
 std::array<int, kListColumnCount> RecordList::Widths() const {
-  std::array<int, kListColumnCount> w{};
-  int used = 0;
-  for (int c = 0; c < kListColumnCount - 1; ++c) {
-    w[size_t(c)] = std::min(std::max(measured_[size_t(c)], 1), kMaxWidth[c]);
-    used += w[size_t(c)] + 3;  // " text " and the separator
-  }
-  w[kListColumnCount - 1] = std::max(int(getWidth()) - used - 1, 0);
-  return w;
+  ColumnWidths wanted{};
+  for (int c = 0; c < kListColumnCount - 1; ++c)
+    wanted[size_t(c)] = std::min(std::max(measured_[size_t(c)], 1), kMaxWidth[c]);
+  return FitWidths(wanted, int(getWidth()));
 }
 
 int RecordList::VisibleRows() const { return std::max(int(getHeight()) - kHeaderRows, 0); }
@@ -378,7 +474,7 @@
   const auto widths = Widths();
   auto line = [&](int y, const FString& text) {
     // Padding to the full width overwrites what the line showed before and carries the row's
-    // colour to the edge.
+    // colour to the edge. Only the two title lines can be too long here; they end in "…" then.
     print() << FPoint{1, y} << Aligned(text, width, ColumnAlign::kLeft);
   };
 
@@ -404,50 +500,23 @@
   line(3, rule);
 
   // Column titles, then a rule that crosses the separators.
-  FString head;
-  FString under;
-  for (int c = 0; c < kListColumnCount; ++c) {
-    int w = widths[size_t(c)];
-    head += L' ';
-    head += Aligned(ToF(titles_[size_t(c)]), w, columns_[size_t(c)].align);
-    // w + 1 dashes here and two more characters below make w + 3, the same as blank, text, blank
-    // and separator above, so each cross falls on its separator.
-    under += FString(size_t(w + 1), kHorizontal);
-    if (c < kListColumnCount - 1) {
-      head += L' ';
-      head += kVertical;
-      under += kHorizontal;
-      under += kCross;
-    }
-  }
-  line(4, head);
-  line(5, under);
+  line(4, RowText(widths, [&](int c) {
+         return Aligned(ToF(titles_[size_t(c)]), widths[size_t(c)], columns_[size_t(c)].align);
+       }));
+  line(5, RuleText(widths));
 
   const int rows = VisibleRows();
   for (int r = 0; r < rows; ++r) {
     long index = top_ + r;
-    FString text;
     bool isSelected = index == selected_;
-    if (index < long(records_.size())) {
-      const ListRecord* rec = records_[size_t(index)];
-      for (int c = 0; c < kListColumnCount; ++c) {
-        std::string_view cell = rec->Cell(c);
-        text += L' ';
-        text += Aligned(ShownCell(cell, c, widths[size_t(c)]), widths[size_t(c)],
-                        columns_[size_t(c)].align);
-        if (c < kListColumnCount - 1) {
-          text += L' ';
-          text += kVertical;
-        }
-      }
-    } else {
-      // Lines below the last record still carry the separators, at the same columns as the filled
-      // rows.
-      for (int c = 0; c < kListColumnCount - 1; ++c) {
-        text += FString(size_t(widths[size_t(c)] + 2), L' ');
-        text += kVertical;
-      }
-    }
+    // Lines below the last record are rows of empty cells: they still carry the separators, at the
+    // same columns as the filled rows.
+    const ListRecord* rec = index < long(records_.size()) ? records_[size_t(index)] : nullptr;
+    FString text = RowText(widths, [&](int c) {
+      const int w = widths[size_t(c)];
+      std::string_view cell = rec ? rec->Cell(c) : std::string_view();
+      return Aligned(ShownCell(cell, c, w), w, columns_[size_t(c)].align);
+    });
     if (isSelected) {
       if (hasFocus()) setColor(wc->current_element_focus_fg, wc->current_element_focus_bg);
       else setColor(wc->current_element_fg, wc->current_element_bg);
